The event and HTTP module tests leave gaps in what their opening comment describes. Raw buffers are serialized but never sent over a queue, and their family and type are not checked. Records are tried only with a few nodes set, with three wrong lengths, and never at the payload limit. Chains stop at two modules, and a rejection or a response that is not the last one is never sent. Please cover these cases, including reading a message without its length, so that a regression in framing or response routing is caught here. Existing checks must stay.

The opening comment says that these tests check events carried over a POSIX message queue, and it introduces both RecordEvent and BytesEvent in that role. The raw buffer test does not live up to that. It calls SerializeEvent on a BytesEvent, checks the returned 12292 and the last byte of the payload, and then tries a payload that is one byte too large. No queue takes part, and nothing there looks at family or eventType, although BytesEvent returns 78 and 2.

That matters because a raw payload has no structure that could reveal an error. If the serializer swapped the two header words for raw events, the present assertions would still pass: the length would be 12292 and the last byte would be 'b'. The same holds if the first part of the payload were wrong. I therefore compare the whole payload and both header words in the existing test, next to the assertion on the last byte, which stays.

For the queue crossing I want a payload that is not a run of one letter. I give BytesEvent a second constructor that takes a std::string, so a test can choose its bytes. The existing constructor keeps its meaning, because an integer size does not convert to std::string. The chosen payload is "raw", a NUL and "bytes", which is 9 bytes, so the received length must be 17. Code that treated the buffer as a C string would stop after 3 bytes and give 11.

I do not send the full 12284-byte payload through the queue. The receiver creates its queue with the smaller of 12,292 bytes and the system's message size limit, so a full message may not fit on an ordinary machine. The size limit belongs in the in-memory tests, and the queue test needs only a small message. An oversize event can still be offered to the sender, because it must be refused on any system. The result must be -1, and the queue must be empty afterwards, since a truncated message would be worse than a missing one.

The overload of DeSerializeEvent without a length has no check in the places I am changing. Its contract is to read at most the capacity of the message, and a received message is zero-filled past its length. In the first test the message has just come off the queue, so it is the right input. I read it into a fresh RecordEvent and compare the binary form of both records. The trailing zeros must not count as an error here, whereas the overload with a length refuses a message that is even one byte too long.

The same overload promises success for an event without a record, without reading anything. BytesEvent is such an event, so I construct one that holds "own", pass it the received message and expect a non-zero result with "own" unchanged. This pins down that raw bytes are read by the receiver from the message itself and are not copied into the event.

For records, the first test asserts only that the length is greater than 8. I keep that assertion and add the exact value, which is 8 plus the size that ToBinary gives for the sent record. With the text "over the queue", the record should take 40 bytes, so the message should be 48 bytes long. A stray extra byte at the end would satisfy the present bound and fail the new one.

The existing length checks try one byte less, one byte more and 7. They use a record whose lists are empty, so a cut inside a list item is never tried. SampleRecord has a Fill method that sets its nodes to values other than the defaults, including two items of which the second has an unset label. I serialize a filled record, read it back, compare the binary forms and check that the second label is still unset. Then I try each length from 0 up to one less than the full length. A reader that consumes exactly the full payload must run out of bytes on any shorter prefix, so each of these calls has to return 0.

In that loop I assert only the return value. The first test already counts the refusal lines logged by uEventSerializer for its three cases, and repeating the count for each cut would tie the new test to logging details that it does not need. Each pass uses a new RecordEvent, so a partly filled record from one cut cannot influence the next.

The payload limit is tested only for raw buffers today, but records probably reach it through a different branch of SerializeEvent. I build the largest record that fits by measuring an empty one with ToBinary and giving the rest of the payload to the text leaf. An unset string already takes its 4 length bytes, so the arithmetic is simply VM_MSG_PAYLOAD_SIZE minus that size. The empty record should take 26 bytes, which leaves 12258 for the text. That record must serialize to 12292 and read back intact, and one more character must return -1 and log something. I compute the remainder in the test, so a new node in SampleRecord does not break it.

On the HTTP side, Front counts success responses and nothing else. I add a counter for rejections with its own overload. Back then sends a rejection that is not the last response. The rejection counter must become 1 and the success counter must stay 0, which shows that the response reaches the overload for its own type. GetNextModule must still return Back, because release is false. Today the link is examined only after a send with release set to true, so a version that always released would pass.

I place that step before the download success, and deliberately so. Back forwards the download through its default HandleEvent, and I do not know from the contract whether that forwarding also releases the link. Checking the link straight after a direct SendResponseToPreviousModule call with false depends only on the documented argument. I also assert there that Back allocates no next module, since it keeps the default NextModuleAllocator and is the end of the chain.

Two modules cannot show that a middle module passes responses on. I add Relay, which allocates Back and keeps the default handling, and RelayedFront, which derives from Front and allocates Relay. Deriving keeps the counters and leaves Front's own allocator alone, so the existing test runs with the same two-module chain. In the new test a download success that is not the last response must bring Front's count to 1 and leave Relay linked to Back. A last success must bring the count to 2 and clear Relay's link. I say nothing about whether Front still holds Relay then, for the same reason as above.

The test for a module on the stack gains two small assertions. After the failed allocation, GetNextModule must be empty as well, so the failure leaves no link behind. A module that never had a previous one must return false from SendResponseToPreviousModule, which complements the existing case where the previous module has gone. Finally, the opening comment needs to mention the limit for both kinds of payload and the chain with Relay, because it serves as the summary of what is covered.

@@ -2,9 +2,11 @@
  * Tests uEventSerializer on events carried over a POSIX message queue, and chains of uHTTPModule.
  * RecordEvent supplies a SampleRecord through getEventData, and BytesEvent supplies a raw buffer
  * through GetDataBuffer and GetDataBufferSize. Their family and type come back in the message
- * header, and the payload must be read back with exactly its received length. Front allocates Back
- * as its next module. Responses that Back sends travel back to Front, Front releases Back after
- * the last response, and Back's link does not keep Front alive.
+ * header, and the payload must be read back with exactly its received length. Both kinds of
+ * payload are tried at the size limit and one byte over it. Front allocates Back as its next
+ * module. Responses that Back sends travel back to Front, Front releases Back after the last
+ * response, and Back's link does not keep Front alive. RelayedFront puts a Relay between the two,
+ * which passes success responses on.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
   // A payload of size 'b' bytes, so the test can check that the last byte of a full payload
   // arrives.
   explicit BytesEvent(size_t size) : bytes(size, 'b') {}
+  // A payload of exactly these bytes, NULs included.
+  explicit BytesEvent(const std::string& payload) : bytes(payload) {}
   int getEventFamilyType() const override { return 78; }
   int getEventType() const override { return 2; }
   const void* GetDataBuffer() override { return bytes.data(); }
@@ -44,6 +48,11 @@
 };
 
 class Sender : public uIPCSender {};
+
+// The bytes after the header in a message of 'length' bytes, which must be at least 8.
+std::string Payload(const message_t& message, int length) {
+  return std::string(reinterpret_cast<const char*>(message.data), length - VM_MSG_HEADER_SIZE);
+}
 
 TEST(EventSerializer, EventCrossesAQueueAndRecordLengthIsChecked) {
   TestQueue queue(31);
@@ -59,6 +68,7 @@
   const int length = queue.Receive(message);
   // An 8-byte header comes before the payload, so a record event needs more than 8 bytes.
   ASSERT_GT(length, 8);
+  EXPECT_EQ(static_cast<int>(8 + ToBinary(sent.record).size()), length);
   EXPECT_EQ(77, message.family);
   EXPECT_EQ(5, message.eventType);
   RecordEvent received;
@@ -67,6 +77,10 @@
   EXPECT_EQ("over the queue", received.record.text.GetString());
   EXPECT_TRUE(received.record.flag.GetValue());
   EXPECT_FALSE(received.record.note.IsSet());
+  // Without a length, the zeros that follow the record in the message are not an error.
+  RecordEvent unmeasured;
+  ASSERT_NE(0, uEventSerializer::DeSerializeEvent(unmeasured, message));
+  EXPECT_EQ(ToBinary(sent.record), ToBinary(unmeasured.record));
 
   LogCapture log;
   RecordEvent shorter;
@@ -82,17 +96,77 @@
   EXPECT_EQ(3, refusals);
 }
 
+TEST(EventSerializer, FilledRecordIsReadBackAndEveryCutIsRefused) {
+  RecordEvent sent;
+  sent.record.Fill();
+  message_extra_t message;
+  const int length = uEventSerializer::SerializeEvent(sent, message);
+  ASSERT_GT(length, 8);
+  RecordEvent received;
+  ASSERT_NE(0, uEventSerializer::DeSerializeEvent(received, message, length));
+  EXPECT_EQ(ToBinary(sent.record), ToBinary(received.record));
+  ASSERT_EQ(2u, received.record.items.size());
+  EXPECT_FALSE(received.record.items.at(1)->label.IsSet());
+  // The cuts fall inside the header, the leaves and the list items.
+  for (int cut = 0; cut < length; ++cut) {
+    RecordEvent shorter;
+    EXPECT_EQ(0, uEventSerializer::DeSerializeEvent(shorter, message, cut)) << "cut to " << cut;
+  }
+}
+
+TEST(EventSerializer, RecordsMeetThePayloadLimit) {
+  RecordEvent event;
+  // The text leaf gets all the bytes that the empty record leaves free.
+  const size_t room = VM_MSG_PAYLOAD_SIZE - ToBinary(event.record).size();
+  event.record.text.SetValue(std::string(room, 'r'));
+  message_extra_t message;
+  ASSERT_EQ(12292, uEventSerializer::SerializeEvent(event, message));
+  RecordEvent received;
+  ASSERT_NE(0, uEventSerializer::DeSerializeEvent(received, message, 12292));
+  EXPECT_EQ(event.record.text.GetString(), received.record.text.GetString());
+  LogCapture log;
+  event.record.text.SetValue(std::string(room + 1, 'r'));
+  EXPECT_EQ(-1, uEventSerializer::SerializeEvent(event, message));
+  EXPECT_FALSE(log.lines().empty());
+}
+
 TEST(EventSerializer, RawBuffersAreSentAndOversizePayloadsRefused) {
   message_extra_t message;
   BytesEvent fits(VM_MSG_PAYLOAD_SIZE);
   // The 8-byte header plus a full payload of 12284 bytes gives 12292.
   ASSERT_EQ(12292, uEventSerializer::SerializeEvent(fits, message));
   EXPECT_EQ('b', message.data[VM_MSG_PAYLOAD_SIZE - 1]);
+  EXPECT_EQ(78, message.family);
+  EXPECT_EQ(2, message.eventType);
+  EXPECT_EQ(fits.bytes, Payload(message, 12292));
   LogCapture log;
   BytesEvent too_large(VM_MSG_PAYLOAD_SIZE + 1);
   // One payload byte over the limit returns -1 and logs the limit.
   EXPECT_EQ(-1, uEventSerializer::SerializeEvent(too_large, message));
   EXPECT_TRUE(log.Contains(LOG_ERR, "at most 12284 fit"));
+}
+
+TEST(EventSerializer, RawBufferCrossesAQueueAndARefusedOneLeavesItEmpty) {
+  TestQueue queue(32);
+  // The NUL in the middle is part of the payload, not its end.
+  BytesEvent sent(std::string("raw\0bytes", 9));
+  Sender sender;
+  ASSERT_EQ(0, sender.SendEvent(sent, 32));
+  message_extra_t message;
+  const int length = queue.Receive(message);
+  ASSERT_EQ(17, length);
+  EXPECT_EQ(78, message.family);
+  EXPECT_EQ(2, message.eventType);
+  EXPECT_EQ(sent.bytes, Payload(message, length));
+
+  // An event without a record takes nothing from the message, and that is a success.
+  BytesEvent untouched(std::string("own"));
+  EXPECT_NE(0, uEventSerializer::DeSerializeEvent(untouched, message));
+  EXPECT_EQ("own", untouched.bytes);
+
+  BytesEvent too_large(VM_MSG_PAYLOAD_SIZE + 1);
+  EXPECT_EQ(-1, sender.SendEvent(too_large, 32));
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 // A chain of two modules: the first allocates the second, which answers.
@@ -103,10 +177,22 @@
   using uHTTPModule::HandleEvent;
   // Counts every success response that reaches Front, including subtypes of it.
   void HandleEvent(uHTTPSuccessResponseEv&) override { ++successes; }
+  void HandleEvent(uHTTPRejectResponseEv&) override { ++rejections; }
   int successes = 0;
+  int rejections = 0;
 };
 class Back : public uHTTPModule {};
 boost::shared_ptr<uHTTPModule> Front::NextModuleAllocator() { return boost::make_shared<Back>(); }
+
+// A chain of three modules: Relay keeps the default handling of responses.
+class Relay : public uHTTPModule {
+ public:
+  boost::shared_ptr<uHTTPModule> NextModuleAllocator() override { return boost::make_shared<Back>(); }
+};
+class RelayedFront : public Front {
+ public:
+  boost::shared_ptr<uHTTPModule> NextModuleAllocator() override { return boost::make_shared<Relay>(); }
+};
 
 TEST(HttpModule, ResponsesTravelBackAlongTheChain) {
   auto front = boost::make_shared<Front>();
@@ -115,6 +201,14 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back, front->AllocateNextModule()) << "allocated once";
   EXPECT_EQ(front, back->GetPreviousModule());
+  EXPECT_FALSE(back->AllocateNextModule()) << "end of the chain";
+
+  uHTTPRejectResponseEv rejected;
+  // A rejection reaches its own overload, and a response that is not the last keeps the link.
+  EXPECT_TRUE(back->SendResponseToPreviousModule(rejected, false));
+  EXPECT_EQ(1, front->rejections);
+  EXPECT_EQ(0, front->successes);
+  EXPECT_EQ(back, front->GetNextModule());
 
   uHTTPDownloadSuccessResponseEv done;
   // Back forwards the download success to Front, which handles it as a success response and counts
@@ -139,12 +233,34 @@
   EXPECT_FALSE(back->SendResponseToPreviousModule(last, false)) << "front is gone";
 }
 
+TEST(HttpModule, RelayPassesSuccessResponsesOn) {
+  auto front = boost::make_shared<RelayedFront>();
+  boost::shared_ptr<uHTTPModule> relay = front->AllocateNextModule();
+  ASSERT_TRUE(relay);
+  boost::shared_ptr<uHTTPModule> back = relay->AllocateNextModule();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(front, relay->GetPreviousModule());
+  EXPECT_EQ(relay, back->GetPreviousModule());
+
+  uHTTPDownloadSuccessResponseEv done;
+  EXPECT_TRUE(back->SendResponseToPreviousModule(done, false));
+  EXPECT_EQ(1, front->successes);
+  EXPECT_EQ(back, relay->GetNextModule());
+  uHTTPSuccessResponseEv last;
+  EXPECT_TRUE(back->SendResponseToPreviousModule(last, true));
+  EXPECT_EQ(2, front->successes);
+  EXPECT_FALSE(relay->GetNextModule()) << "released after the last response";
+}
+
 TEST(HttpModule, ModuleOnTheStackAllocatesNothing) {
   Front front;
   LogCapture log;
   // A module that no shared_ptr owns allocates nothing and logs an error.
   EXPECT_FALSE(front.AllocateNextModule());
   EXPECT_TRUE(log.Contains(LOG_ERR, "not shared-owned"));
+  EXPECT_FALSE(front.GetNextModule());
+  uHTTPSuccessResponseEv response;
+  EXPECT_FALSE(front.SendResponseToPreviousModule(response, true)) << "never had a previous module";
 }
 
 }  // namespace
